The interview guide misplaces sections and lists skills the document never names. Section aliases and technical keywords are matched anywhere inside a word, so "Contact information" is taken as the education block through "formation", and "digital scenarios" yields git and ios. French headings with accents, such as "Compétences", are missed because the aliases are unaccented. A section should start only where a word begins with an alias, accents aside. A keyword should be listed only when it stands as its own word or in a common compound such as MySQL or GitHub.

The guide depends on two lookups. `sectionMap` finds the line where each section starts, and `keywordSummary` lists the technical terms found in the text. Both call `contains` on lowercased text, so both accept a hit at any position inside a word. Both tables hold short entries, which makes accidental hits easy. The comments already admit this: one says that "work" is found in "Network administration", the other that "JavaScript" yields "java".

For sections, the accident costs more than one stray word. The search stops at the first line with a hit, so a wrong early hit hides the real heading further down. The education aliases include "formation", which is the tail of "information", and a résumé often has a contact line near the top. The letter table has the same problem with "fit", which sits inside "benefit" and "profit".

Take the lines "Jane Doe", "Contact information", "EDUCATION" and "BSc Physics". Today the education search stops at index 1. The next line is all capitals, so `isLikelyHeading` ends the block at once, and the section becomes just "Contact information". With a word-start rule the second line no longer counts, the search reaches index 2, and the block is "EDUCATION | BSc Physics".

The second cause is accents. The aliases are stored as "universite", "ecole", "competences" and "adequation", but a lowercased line keeps its accents. "COMPÉTENCES" becomes "compétences", which does not contain "competences", so a skills section under that heading is missed unless some other line happens to hit. With diacritics folded, the lines "COMPÉTENCES" and "Gestion de projet" give the skills block "COMPÉTENCES | Gestion de projet". The same folding lets "Expérience" reach the existing "experience" alias.

`TextUtils::folded` is the right tool here, because it is declared as case and diacritic folding for comparisons only. I use it for the searched copy of each line and keep quoting from `lines`, so the guide still shows the author's spelling. Folding may change the length of a string, but that does no harm: only the index of the line is carried from the folded list to the original one. Adding accented variants to the alias tables would also work, but every future alias would then need the same care.

Aliases and keywords need different rules at the end of a word. Headings come in inflected forms: "Internships" for "internship", "Thanks" for "thank", "Roles" for "role". Requiring a whole word would lose sections that are found correctly today. For aliases I therefore check only that the hit begins a word and leave the end open. "Workshops" still matches "work", which is acceptable for a heuristic and is no change from today.

Keywords are names, so the end matters as well. Checking only the start would still report "java" for "JavaScript" and "react" for "reaction". Take the text "JavaScript and digital scenarios". Today it gives java, javascript, ios and git, because "scenarios" ends in "ios" and "digital" contains "git". Under a whole-word rule it gives javascript alone, which is the only technology the text names.

A strict whole-word rule has its own cost. "MySQL", "PostgreSQL", "GitHub", "NodeJS" and "ReactJS" are fair evidence for sql, git, node and react, and today they count only because the search is so loose. I keep them by giving each keyword a short list of compounds that also stand for it. The guide still prints the keyword's own name, once, in the existing table order. "NoSQL" stays off the list on purpose, since it does not say that someone knows SQL, so it stops producing sql. Other unlisted compounds also stop counting.

What counts as part of a word needs some thought. `QChar::isLetter` alone is wrong, because Chinese characters are letters too and Chinese text puts no spaces around Latin names. "熟悉Python和Java" names both languages today and must keep doing so. The existing tests use Chinese headings, so such documents are clearly expected. I therefore treat only a Latin letter as continuing a word, by combining `isLetter` with the character's script.

This choice also settles digits and punctuation. "Python3", "C++17" and "Node.js" keep matching, because the character after the keyword is a digit or a dot. The slash in "PL/SQL" works in the same way on the left side, and so does the apostrophe in "l'expérience" for the section aliases.

A single helper can serve both lookups, with the end rule passed in as a small enum. It has to continue past a rejected hit instead of giving up at the first one. In "digital tools and git", the first occurrence of "git" lies inside "digital" and is refused, while the later one is valid. Restarting one position after each hit is simple and cannot loop forever. I prefer this to a regular expression: "c++" would need escaping, and the usual word-boundary class, once made Unicode-aware to cover accented letters, does not separate Latin from Chinese text.

I leave `keywordSummary` on `lowercased` instead of folding there too. The keywords carry no accents in any language, so folding would bring nothing. That function also works on the whole text at once, and a test measures the peak memory growth of `resumeDigest`, so I do not want an extra transformation of a very large string. Because the Latin check works on the script, an accented neighbour still counts as a letter.

`DocumentImportService` calls `structuredDigest`, and its signature and the set of rows do not change. What changes is the content of some rows. Digests are apparently stored and reused by fingerprint, so a document that was already processed probably keeps its old guide until its fingerprint changes. That seems acceptable, but whether the stored ones should be refreshed still has to be checked separately.

Tests should pin the contact line above, with the education block starting at "EDUCATION", and the accented skills heading quoted in its original spelling. An "Internships" heading should still open the experience block. For keywords, a test should show that "JavaScript and digital scenarios" gives only javascript and that "MySQL" still gives sql. It should also show that "熟悉Python和Java" gives python and java, and that "digital tools and git" gives git.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text guide from a document by fixed text rules. The text is cut into trimmed
- * lines, each section is located by the first line containing one of its aliases, and the block
- * below it is copied until the next likely heading. digestLines then lays out title, lead and
+ * lines, each section is located by the first line in which a word begins with one of its aliases,
+ * accents and case aside, and the block below it is copied until the next likely heading.
+ * digestLines then lays out title, lead and
  * sections in a fixed order, and the résumé or motivation method adds its closing lines. Sections
  * that were not found get a fallback sentence, so the guide has the same rows for every document
  * of a role. Nothing is kept between calls except constant tables.
@@ -23,10 +24,12 @@
 // many at most, so a file of millions of short lines costs no list of them.
 constexpr qsizetype analysedLineLimit = 20'000;
 
-// Aliases are searched for as substrings of lowercased lines, so they must be lower case, and a
-// short one also matches inside longer words: "work" is found in "Network administration". The
-// keys must equal those in resumeDigest's rows, or a row would show its fallback. The table is
-// built on the first call and shared afterwards.
+// Aliases are searched for in folded lines, so they must be lower case and without accents:
+// "competences" finds "Compétences". One matches only where a word begins, so "work" is not found
+// in "Network administration" nor "formation" in "Contact information". The end of the word is
+// free, which lets "internship" find "Internships". The keys must equal those in resumeDigest's
+// rows, or a row would show its fallback. The table is built on the first call and shared
+// afterwards.
 const LocalInterviewMaterialAnalyzer::SectionTable& resumeSections()
 {
     static const LocalInterviewMaterialAnalyzer::SectionTable table{
@@ -68,18 +71,46 @@
     return table;
 }
 
-// The order here is the order in which keywordSummary reports its finds. Entries must be lower
-// case because they are compared with lowercased text.
-const QStringList& technicalKeywords()
-{
-    static const QStringList keywords{
-        QStringLiteral("swift"), QStringLiteral("python"), QStringLiteral("java"), QStringLiteral("javascript"),
-        QStringLiteral("typescript"), QStringLiteral("c++"), QStringLiteral("sql"), QStringLiteral("react"),
-        QStringLiteral("node"), QStringLiteral("ios"), QStringLiteral("macos"), QStringLiteral("docker"),
-        QStringLiteral("kubernetes"), QStringLiteral("aws"), QStringLiteral("azure"), QStringLiteral("gcp"),
-        QStringLiteral("machine learning"), QStringLiteral("deep learning"), QStringLiteral("nlp"),
-        QStringLiteral("data analysis"), QStringLiteral("git"), QStringLiteral("linux"), QStringLiteral("tensorflow"),
-        QStringLiteral("pytorch")};
+// A keyword as the guide reports it, and the longer words that stand for it as well.
+struct TechnicalKeyword {
+    QString name;
+    QStringList compounds;
+};
+
+// The order here is the order in which keywordSummary reports its finds. Names and compounds must
+// be lower case because they are compared with lowercased text. Both match whole words only, so a
+// compound that should count for a keyword has to be listed: "mysql" is evidence for "sql", while
+// "javascript" is none for "java".
+const std::vector<TechnicalKeyword>& technicalKeywords()
+{
+    static const std::vector<TechnicalKeyword> keywords{
+        {QStringLiteral("swift"), {QStringLiteral("swiftui")}},
+        {QStringLiteral("python"), {}},
+        {QStringLiteral("java"), {}},
+        {QStringLiteral("javascript"), {}},
+        {QStringLiteral("typescript"), {}},
+        {QStringLiteral("c++"), {}},
+        {QStringLiteral("sql"),
+         {QStringLiteral("mysql"), QStringLiteral("postgresql"), QStringLiteral("sqlite"), QStringLiteral("mssql")}},
+        {QStringLiteral("react"), {QStringLiteral("reactjs")}},
+        {QStringLiteral("node"), {QStringLiteral("nodejs")}},
+        {QStringLiteral("ios"), {}},
+        {QStringLiteral("macos"), {}},
+        {QStringLiteral("docker"),
+         {QStringLiteral("dockerfile"), QStringLiteral("dockerfiles"), QStringLiteral("dockerized")}},
+        {QStringLiteral("kubernetes"), {}},
+        {QStringLiteral("aws"), {}},
+        {QStringLiteral("azure"), {}},
+        {QStringLiteral("gcp"), {}},
+        {QStringLiteral("machine learning"), {}},
+        {QStringLiteral("deep learning"), {}},
+        {QStringLiteral("nlp"), {}},
+        {QStringLiteral("data analysis"), {}},
+        {QStringLiteral("git"), {QStringLiteral("github"), QStringLiteral("gitlab")}},
+        {QStringLiteral("linux"), {}},
+        {QStringLiteral("tensorflow"), {}},
+        {QStringLiteral("pytorch"), {}},
+    };
     return keywords;
 }
 
@@ -99,6 +130,31 @@
     if (it == sections.constEnd())
         return fallback;
     return nilIfEmpty(*it).value_or(fallback);
+}
+
+// Only Latin letters continue a word here. Chinese text sets names such as "Python" between its
+// own characters without spaces, and digits follow names as versions do in "Python3".
+bool isLatinLetter(QChar character)
+{
+    return character.isLetter() && character.script() == QChar::Script_Latin;
+}
+
+// How much of a word in the text a search term has to cover.
+enum class WordMatch { start, whole };
+
+// Whether `term` occurs in `text` at the start of a word and, for WordMatch::whole, also ends
+// with it. Both must have the same case already.
+bool containsWord(const QString& text, const QString& term, WordMatch match)
+{
+    // A refused hit does not end the search: "digital tools and git" has its "git" at the end.
+    for (qsizetype at = text.indexOf(term); at != -1; at = text.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool opensWord = at == 0 || !isLatinLetter(text.at(at - 1));
+        const bool closesWord = end == text.size() || !isLatinLetter(text.at(end));
+        if (opensWord && (closesWord || match == WordMatch::start))
+            return true;
+    }
+    return false;
 }
 
 // One line of a guide: "- <label>: " and the block under the section's
@@ -187,20 +243,20 @@
 // is "Skills: | Python | Git".
 QMap<QString, QString> LocalInterviewMaterialAnalyzer::sectionMap(const QStringList& lines, const SectionTable& headings)
 {
-    // Stays index for index with lines, so a match found in the lowered copy can be quoted from
-    // the original spelling.
-    QStringList lowered;
-    lowered.reserve(lines.size());
+    // Stays index for index with lines, so a match found in the folded copy can be quoted from
+    // the original spelling, accents included.
+    QStringList foldedLines;
+    foldedLines.reserve(lines.size());
     for (const QString& line : lines)
-        lowered.append(TextUtils::lowercased(line));
+        foldedLines.append(TextUtils::folded(line));
     QMap<QString, QString> sections;
     for (const auto& [key, aliases] : headings) {
         qsizetype start = -1;
         // The earliest line wins, whichever alias it holds. The matching line need not look like a
         // heading, so prose mentioning an alias can start a block too.
-        for (qsizetype i = 0; i < lowered.size() && start < 0; ++i)
+        for (qsizetype i = 0; i < foldedLines.size() && start < 0; ++i)
             for (const QString& alias : aliases)
-                if (lowered.at(i).contains(alias)) {
+                if (containsWord(foldedLines.at(i), alias, WordMatch::start)) {
                     start = i;
                     // Leaves the alias loop only; the line loop stops through its start < 0
                     // condition.
@@ -220,15 +276,20 @@
     return sections;
 }
 
-// Finds substrings, not whole words: a text with only "JavaScript" yields both "java" and
-// "javascript". Each keyword appears at most once, however often the text repeats it.
+// Finds whole words, not substrings: a text with only "JavaScript" yields "javascript" but not
+// "java", and "digital" does not yield "git". A listed compound is reported under its keyword's
+// name. Each keyword appears at most once, however often the text repeats it.
 QStringList LocalInterviewMaterialAnalyzer::keywordSummary(const QString& text)
 {
     const QString lowered = TextUtils::lowercased(text);
     QStringList found;
-    for (const QString& keyword : technicalKeywords())
-        if (lowered.contains(keyword))
-            found.append(keyword);
+    for (const TechnicalKeyword& keyword : technicalKeywords()) {
+        bool named = containsWord(lowered, keyword.name, WordMatch::whole);
+        for (qsizetype i = 0; i < keyword.compounds.size() && !named; ++i)
+            named = containsWord(lowered, keyword.compounds.at(i), WordMatch::whole);
+        if (named)
+            found.append(keyword.name);
+    }
     return found;
 }
 
